The sample content tests search the catalog by domain alone, so nothing there shows that a narrower search works on real catalog files. A search that ignored the family id, the placeholder filter or the hidden filter would still pass. Please cover these three on the pipe and structure catalogs, including searches that rightly find nothing, which must not count as an error. The existing search test also says that a query with just a domain does not narrow the result, although such a query leaves hidden families out. That explanation should be put right.

The search test gives its PnDataQuery a domain and nothing else, then compares the hits with the names it expects. That pins down the reading of the catalog and the order of the hits. It says little about matching, because a search that returned every family of the domain and ignored all other criteria would pass just as well.

The comment above that query is also slightly wrong. It says that the query does not narrow the result, but a new PnDataQuery starts with its hidden filter at eOnlyUnmarked, so hidden families are left out. All the expected names come back, so none of those families is hidden. The comment should give that as the reason, because a hidden family added to the sample later would otherwise go missing from the result for no apparent cause.

Three criteria can be checked without inventing any content: the family id, the placeholder filter and the hidden filter. I leave part type, subtype and the search record of field values alone. Expectations for the search record would need more knowledge of the sample tables than the hits give me, and a guessed expectation is worse than none.

Take domain 2, whose expected names end with Null Structure. At present only the default query runs, and it returns the three structure names. With the hidden filter at eEither the same three names must come back. With eOnlyMarked the list must be empty and runQuery must answer false. A search that ignored the hidden filter would return three names in the last case and fail there, whereas today nothing would show it.

The hidden checks belong at the end of the existing domain loop, because the expected names are at hand in e.names and the query already has its domain. I put them after the inner loop so that they run once per domain, when the first list is no longer needed. The eEither search cannot tell by itself whether hidden families are handled, since the sample has none. It does show that lifting the filter loses and reorders nothing, and the eOnlyMarked search is the one that proves that the filter is applied.

The family id and the placeholder filter get their own test. It first runs a plain domain search and takes ids, names and flags from the hits. For each hit, a query with its id must return exactly one name, that of the hit. Null Structure's id in domain 2 must therefore give a list with the single name Null Structure, not all three. Moving the same query to the other domain must give nothing. The domains are 1 and 2, so 3 - domain is the other one. This relies on no id being used in both catalogs, which is probably safe for ids of this kind.

For placeholders I do not want to write down which sample families carry the mark, because that is a property of the content and not of the search. The test sorts the names of the hits by isPlaceholder into two lists and expects eOnlyMarked to return one of them and eOnlyUnmarked the other. If the sample has no placeholder in a domain, the marked list is empty and the search must find nothing. A search that ignored the filter would return all names both times and fail whichever list is the shorter one.

All these searches need the same steps: run the query, check the outcome, collect the names. I put them in a static helper of the fixture class that takes the catalog and the query. It compares the boolean result with whether the list holds any hit, so an empty search has to answer false and a successful one true. It stores the result of runQuery before reading the count, because operands inside one EXPECT_EQ have no guaranteed evaluation order. It also expects eCatErrNone every time, since the catalog documents an error for a missing query or list, not for a search without hits.

I considered sending the existing domain search through the helper as well. That test goes on to use the PnDataPartLookup objects for their ids and table URLs, so it needs the list itself and not just names. It keeps its own call and its fatal count check. The helper uses non-fatal expectations, which is necessary in a function that returns a value and also lets the remaining searches of a domain run after one mismatch.

Names are compared as whole vectors, so order, count and content are checked together and a failure prints both lists. The helper's signature uses std::vector and std::wstring, so I include their standard headers directly instead of relying on the fixture header. No production code has to change, because the setters and filter values already exist on PnDataQuery.

@@ -1,5 +1,8 @@
 // The sample content folder, reached through the stand-in's default preferences: catalogs, configuration, tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PnCatalogFileFixture.h"
 #include "catalog/PnCatalogPreferences.h"
@@ -38,6 +41,18 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
     // half-installed content.
     ASSERT_TRUE(OxHostContentSetup::installPreferences(OxHostContentSetup::defaultContentFolder()));
+  }
+
+  // The names of the families a search finds, in the order of its hits. A search without hits
+  // answers false, but it is no error.
+  static std::vector<std::wstring> searchNames(PnPartCatalog& catalog, PnDataQuery& query) {
+    PnDataPartsList list;
+    const bool found = catalog.runQuery(&query, &list);
+    EXPECT_EQ(getCatalogLastError(), eCatErrNone);
+    EXPECT_EQ(found, list.getCount() > 0);
+    std::vector<std::wstring> names;
+    for (int i = 0; i < list.getCount(); ++i) names.push_back(list.getAt(i)->getName());
+    return names;
   }
 };
 
@@ -134,8 +149,8 @@
       {2, {L"Concentric Cylindrical Structure", L"Rectangular Structure", L"Null Structure"}},
   };
   for (const Expected& e : expected) {
-    // Nothing but the domain is set, so the query does not narrow the result and each family of
-    // that domain is expected.
+    // Nothing but the domain is set. A new query still leaves hidden families out, but the sample
+    // content has none, so each family of that domain is expected.
     PnDataQuery query;
     query.setDomain(e.domain);
     PnDataPartsList list;
@@ -160,6 +175,44 @@
       EXPECT_EQ(family.getDomain(), e.domain);
       EXPECT_GT(family.getTable()->getRowCount(), 0);
     }
+    // No sample family is hidden: letting hidden ones in adds nothing, and asking for them alone
+    // finds nothing.
+    query.setHiddenFilter(PnDataQuery::eEither);
+    EXPECT_EQ(searchNames(*catalog, query), e.names);
+    query.setHiddenFilter(PnDataQuery::eOnlyMarked);
+    EXPECT_TRUE(searchNames(*catalog, query).empty()) << e.domain;
+  }
+}
+
+TEST_F(PnSampleContent, AFamilyIdAndThePlaceholderFilterNarrowTheSearch) {
+  PnPartCatalogId id;
+  PnPartCatalog* catalog = getPartCatalog(getPartCatalogMap(), getCurrentPartCatalogId(id));
+  for (std::int32_t domain : {1, 2}) {
+    PnDataQuery all;
+    all.setDomain(domain);
+    PnDataPartsList list;
+    ASSERT_TRUE(catalog->runQuery(&all, &list)) << domain;
+    // The flags of the hits decide which families each placeholder filter has to find.
+    std::vector<std::wstring> placeholders;
+    std::vector<std::wstring> others;
+    for (int i = 0; i < list.getCount(); ++i) {
+      const PnDataPartLookup* hit = list.getAt(i);
+      (hit->isPlaceholder() ? placeholders : others).push_back(hit->getName());
+      const std::vector<std::wstring> own{hit->getName()};
+      PnDataQuery byId;
+      byId.setDomain(domain);
+      byId.setPartFamilyId(hit->getPartFamilyId());
+      EXPECT_EQ(searchNames(*catalog, byId), own);
+      // The other of the two domains does not know the id.
+      byId.setDomain(3 - domain);
+      EXPECT_TRUE(searchNames(*catalog, byId).empty()) << winToUtf8(hit->getName());
+    }
+    PnDataQuery byMark;
+    byMark.setDomain(domain);
+    byMark.setPlaceholderFilter(PnDataQuery::eOnlyMarked);
+    EXPECT_EQ(searchNames(*catalog, byMark), placeholders);
+    byMark.setPlaceholderFilter(PnDataQuery::eOnlyUnmarked);
+    EXPECT_EQ(searchNames(*catalog, byMark), others);
   }
 }
 
